The gallery's gauge, group opacity and sequence sections can only start an animation and let it run out. A person trying the engine by hand cannot jump one to its end or halt it halfway, although the tweener supports both. Give each of these three sections a way to finish and a way to stop what is running. These controls should take presses only while something runs there. A stopped sequence should say so in its label. Starting a gauge or opacity animation during another should replace the earlier one. Existing buttons keep their names, places and durations.

The three sections share one limitation. In the gauge, Full calls `FillTo(fill, 1, 0.5)` and Empty calls `FillTo(fill, 0, 0.5)` with another ease, and the returned tween is then dropped. The opacity section does the same with `FadeTo(group, 0.25f, 0.3)` and `FadeTo(group, 1, 0.3)`. The sequence section's Play button builds its timeline and leaves it to run. None of them offers a press that jumps the run to its end or halts it where it is.

The engine already has what is needed. `Tweener::KillTarget` stops every tween that animates a target, sequences that hold such a tween included. With its second argument true, it first jumps them to their end and runs their callbacks. The gallery exists so that a person can try the engine by hand and a test can drive it headless, so leaving out these two ways of ending a tween is a real gap.

There is a smaller awkwardness in the gauge and opacity rows. Pressing Full and then Empty 0.2 s later leaves two tweens writing `FillAmount`: Full has 0.3 s to go while Empty is already running. The later tween probably wins on screen, because it is stepped second, but that rests on the order of the tweener's list. A stop button needs a clear idea of what the current run is, so a new run should replace the old one, as Play in the sequence section already does with its `KillTarget(&dot)`.

I want one piece of code for all three rows, because the rules are the same everywhere: kill the previous run, start the new one, switch the two controls on, and switch them off when the run ends. Writing this out three times would invite the copies to drift apart. I make it a small `Component` called `RunControls` that sits on the row. The button callbacks already keep references to nodes and components of the same tree, so a reference to this component follows the lifetime rule that the file states at its top.

Making it a component also settles a question of order. The start buttons need the controls in their callbacks, but the controls should stand after the start buttons, so that Full, Empty, Fade, Show and Play keep their places at the left of the row. The component is therefore created first, and a separate call, `AddButtons`, appends its two buttons once the others are in the row. It has to come before the first `Play`, which it does, because no press can arrive while the section is being built.

`Play` takes a function that makes the tween, not a finished tween. The reason is that `KillTarget` goes by target: if the new tween were made before the old one was killed, both would have the same target and both would die. With a factory, the component kills first and then calls `make`. The sequence section benefits too, because resetting the dot's place and scale belongs between those two steps and can stay inside the factory.

For switching the controls off I considered `WhenStopped`, which runs whether a tween finishes or is killed. That breadth is the trouble. Destroying a node kills its tweens, so the listener would also run while the scene is being taken down, and it would touch buttons that may already be gone. `OnComplete` runs only when a tween reaches its end or is completed with callbacks, and a plain kill stays silent. So I use `OnComplete` for the natural end and for the finish button, and let the stop button switch both controls off itself.

A tween holds a single completion callback, and the sequence already uses its own to write "おわり". If the component simply set `OnComplete`, that word would be lost. `Play` therefore accepts an optional `finished` function and calls it from the one callback it installs. The sequence passes its closing word that way, so the word still appears at the end of the run and also when the run is jumped to its end.

Stopping needs its own word. The label changes as the sequence reaches each step, so a run halted during the last part would otherwise keep showing "3: もどる" while nothing moves. The component takes an optional `stopped` function, and the sequence uses it to write "中断". The gauge and the opacity panel have no such label in their rows, and their halted state is plain to see, so they pass nothing.

Take the gauge at its starting `FillAmount` of 0.3. Today a press on Full carries it to 1 over 0.5 s, and no press holds it in between. Afterwards the same press gives the same movement, but a press on the finish button at 0.2 s puts the amount at 1 at once, while a press on the stop button leaves it wherever it is between 0.3 and 1. Pressing Empty from that halted state then runs from the halted amount to 0, because a tween reads its current value when it starts.

For the sequence, suppose Play is pressed and then interrupted while the dot is on its way. Finishing runs the remaining callbacks in timeline order, so the label ends at "おわり", and the scale ends at 1 as the last joined tween asks. Stopping leaves the dot where it is, possibly enlarged, with the label at "中断". The next Play sets the position back to {16, 0} and the scale to {1, 1} before it builds the new timeline, so a stopped run does not leak into the following one. The comment there should mention this second reason for the reset.

The target passed to the component matters. Widget tweens have the widget's node as their target, not the `Image` or the `GroupOpacity`. The gauge therefore hands over the fill node `f`, the opacity section hands over `panel`, and the sequence hands over `dot`. Passing the widget component's address to `KillTarget` instead would compile and do nothing, so a short comment at the gauge is worth having.

Room is the remaining constraint. The gauge and opacity rows already hold two buttons of the default width of 100. At the narrowest layout a row probably has 316 units, so two buttons of 46 with gaps of 8 just fit, and captions of two characters at size 16 sit inside 46 without wrapping. Using the existing rows also keeps the height of the sections as it is, so the sections further down do not move.

A test should check that both controls are not interactable before a press, become so after Full, and go back after the run ends, after finishing and after stopping. It should also check that finishing puts `FillAmount` at 1, that stopping halfway leaves it unchanged over later frames, and that Empty during Full ends at 0. For the sequence it should check "おわり" after finishing, "中断" after stopping, and that Play starts again from the dot's first position.

@@ -2,6 +2,7 @@
  * Builds the gallery scene as a node tree: a header, a scrolling column and overlays on the root.
  * BuildGallery makes the frame, then calls one function per section, each of which adds a titled
  * panel to the column. Small helpers make the sized boxes, labels, buttons and rows they share.
+ * RunControls gives a row of animation buttons two more, which finish or stop what is running.
  * The buttons' callbacks keep references to nodes and components of the same tree, so these must
  * live as long as the buttons do.
  */
@@ -85,6 +86,61 @@
     h.ChildAlignment = Align::middleLeft;
     return n;
 }
+
+// A row's hold on the tweens of one node: Play starts a run in place of the one before, and two
+// narrow buttons jump the run to its end or halt it where it is. They take presses only while a
+// run is going. It is a component of the row, so callbacks can refer to it like to the rest of
+// the tree.
+class RunControls : public Component {
+public:
+    // stopped, when given, runs after the Stop button has halted a run.
+    explicit RunControls(Node& target, std::function<void()> stopped = {})
+        : target(target), stopped(std::move(stopped)) {}
+
+    // Call it once, after the row's own buttons are made, so that those keep their places at the
+    // left. Two buttons of 100 and these two, with gaps of 8, fill the 316 units that a row has in
+    // the narrowest layout.
+    void AddButtons() {
+        // Completing runs the callback set in Play, which disables the buttons.
+        finish = &button(
+            GetNode(), "Finish", "完了",
+            [this] { App::Current().Tweens().KillTarget(&target, true); }, 46);
+        // A plain kill runs no callback, so the rest is done here.
+        stop = &button(
+            GetNode(), "Stop", "停止",
+            [this] {
+                App::Current().Tweens().KillTarget(&target);
+                enable(false);
+                if (stopped)
+                    stopped();
+            },
+            46);
+        enable(false);
+    }
+
+    // Starts the tween that make returns; it must animate the target. finished, when given, runs
+    // when the tween reaches its end, by itself or through the Finish button. It takes the place
+    // of an OnComplete on the tween, which would be overwritten here.
+    void Play(const std::function<TweenPtr()>& make, std::function<void()> finished = {}) {
+        // Killed before make is called, because the new run has the same target as the old one.
+        App::Current().Tweens().KillTarget(&target);
+        TweenPtr run = make();
+        run->OnComplete([this, finished = std::move(finished)] {
+            enable(false);
+            if (finished)
+                finished();
+        });
+        enable(true);
+    }
+
+private:
+    void enable(bool on) { finish->Interactable = stop->Interactable = on; }
+
+    Node& target;
+    std::function<void()> stopped;
+    Button* finish = nullptr;
+    Button* stop = nullptr;
+};
 
 // A titled column; its contents are laid out top to bottom at full width.
 Node& section(Node& content, const std::string& name, const std::string& title) {
@@ -180,8 +236,18 @@
     // way to go.
     fill.FillAmount = 0.3f;
     Node& r = row(s, "Row", 40);
-    button(r, "Full", "満タン", [&fill] { FillTo(fill, 1, 0.5); });
-    button(r, "Empty", "空", [&fill] { FillTo(fill, 0, 0.5)->SetEase(Ease::inOutQuart); });
+    // A widget's tweens have its node as their target, so the controls get the node, not the Image.
+    RunControls& run = r.AddComponent<RunControls>(f);
+    button(r, "Full", "満タン",
+           [&run, &fill] { run.Play([&fill] { return FillTo(fill, 1, 0.5); }); });
+    button(r, "Empty", "空", [&run, &fill] {
+        run.Play([&fill] {
+            auto empty = FillTo(fill, 0, 0.5);
+            empty->SetEase(Ease::inOutQuart);
+            return empty;
+        });
+    });
+    run.AddButtons();
 }
 
 void grid(Node& content) {
@@ -212,8 +278,12 @@
     for (int i = 0; i < 4; ++i)
         sized(panel.Add("Box" + std::to_string(i)), 40, 32).AddComponent<Image>(kInk);
     Node& r = row(s, "Row", 40);
-    button(r, "Fade", "薄く", [&group] { FadeTo(group, 0.25f, 0.3); });
-    button(r, "Show", "濃く", [&group] { FadeTo(group, 1, 0.3); });
+    RunControls& run = r.AddComponent<RunControls>(panel);
+    button(r, "Fade", "薄く",
+           [&run, &group] { run.Play([&group] { return FadeTo(group, 0.25f, 0.3); }); });
+    button(r, "Show", "濃く",
+           [&run, &group] { run.Play([&group] { return FadeTo(group, 1, 0.3); }); });
+    run.AddButtons();
 }
 
 void sequence(Node& content) {
@@ -224,10 +294,12 @@
     dot.Place({0, 0.5f}, {16, 0}, {24, 24});
     dot.AddComponent<Image>(kAccent);
     Node& r = row(s, "Row", 40);
-    button(r, "Play", "再生", [&dot, &step] {
-        App::Current().Tweens().KillTarget(&dot);
-        // Place and size are set back by hand, because a press during an earlier run finds the dot
-        // moved or enlarged. The position repeats the one given to Place above.
+    // Without a word of its own, a halted run would go on showing the step it was in.
+    RunControls& run = r.AddComponent<RunControls>(dot, [&step] { step.Value = "中断"; });
+    auto timeline = [&dot, &step] {
+        // Place and size are set back by hand, because a press during an earlier run, or after one
+        // that was stopped, finds the dot moved or enlarged. The position repeats the one given to
+        // Place above.
         dot.AnchoredPosition = {16, 0};
         dot.Scale = {1, 1};
         // Made on its own so that its ease can be set before it joins the chain. It targets both
@@ -246,8 +318,12 @@
             .AppendCallback([&step] { step.Value = "3: もどる"; })
             .Append(back)
             .Join(ScaleTo(dot, 1, 0.5));
-        seq->OnComplete([&step] { step.Value = "おわり"; });
+        return seq;
+    };
+    button(r, "Play", "再生", [&run, &step, timeline] {
+        run.Play(timeline, [&step] { step.Value = "おわり"; });
     });
+    run.AddButtons();
 }
 
 // The curtain and the blurred still cover the whole scene; they live on its root.
